In a dialog filled in by explainControls, the "-" and "+" buttons all say "Lower the value beside" or "Raise the value beside", so a dialog with several such pairs never tells the user which value a pair changes. Their tips should also name that value, by the label of its form row and the title of its group box, where there are any.

Controls that share a form row with others, or sit in a container there, should show the row's label in their tip too. Labels quoted in tips should read cleanly, without line breaks or a closing colon.

The "-" and "+" branches of explainControls set a constant string. Whatever dialog or group the button belongs to, the tip is "Lower the value beside" or "Raise the value beside". That is correct but it says little: a user who hovers over one of several pairs learns nothing that the caption did not already tell. Six dialogs call explainControls(this) once, so better wording here reaches all of them without any change at the call sites.

Two sources can name the value. One is the label that a QFormLayout puts in front of the row, and the other is the title of the group box around the button. The file already has formLabel for the first and groupOf for the second, and controlTip uses both for the other controls. The natural step is to let the stepper buttons use them as well.

Calling formLabel as it stands would achieve very little, though. It relies on QFormLayout::labelForField(w), which answers only when w is itself the field of a row. A "-" button nearly always shares its row with the value and a "+" button, so the field is a nested layout or a container widget that holds all three. For such a button labelForField gives null, and formLabel returns an empty string.

The same limit affects the ordinary controls. A combo box that shares its row with another widget falls back to the bare group tip, although a label stands right in front of it. So the lookup is the real cause, and it is worth fixing in formLabel itself instead of adding a special search for the buttons.

The lookup also looks no further than the parent of the control. If a row's field is a plain QWidget with its own QHBoxLayout, the control's parent is that plain widget, and the form belongs to the widget above it. The search therefore has to move upwards through the parents as well as downwards through nested layouts.

I split this into two directions. findInLayout descends from a layout through its nested layouts until it meets the widget. On the way back up it asks labelOfItem for the text in front of each form row that it passed, and it keeps the first text that is not empty. The innermost labelled row therefore wins. formLabel then climbs from parent to parent, each time looking for the container it has just left, and it stops as soon as it has a label.

A shorter alternative would be to keep findChildren<QFormLayout*>() on a higher ancestor and test each form's rows with isAncestorOf. With forms nested through container widgets, however, the order of that list depends on the order in which the children were created, so an outer row could beat an inner one. Following the layouts makes the nesting explicit, and I prefer that to relying on list order.

The climb needs an upper end. It stops after the dialog, and it also stops after the nearest QGroupBox. A label outside the group box describes the whole box, not one value in it, and the group already contributes its title or its tip. Without that stop, a labelled group box in an outer form would pass its label to every unlabelled control inside it.

Controls that are direct fields of a labelled row keep getting that row's label. They are found in the first layout that is searched, and labelOfItem accepts only FieldRole, which is the same association that labelForField reports. A row that spans the form, or one whose label is not a QLabel, contributes nothing, and the search goes on to the next layout outwards.

Once a label is quoted inside a longer sentence, its punctuation matters. controlTip joins the label and the group tip with ": ", so a label written as "&Sex:" gives "Sex:: The operators of the colony's timed breeding" today, because only the "&" is removed. I want labelOfItem to return a clean name: no shortcut mark, white space run together, and no closing colon. This also means that a label standing alone as a tip loses its colon, so "Seed:" becomes "Seed". The first two steps are what controlTip already does to a button's text before it compares the text with the table, so both places can share plainText, and the table key comes out the same as before.

For the wording of the stepper tips I keep the present sentence as the beginning and append the name. Take a "-" button in a row labelled "Colony:" inside a group titled "Mother Tumbit", with the button, a value and a "+" in one QHBoxLayout. Under the present lines its tip is "Lower the value beside". Under the new ones it is "Lower the value beside: Colony (Mother Tumbit)". The group belongs in the tip because two groups can each have a row with the same label, and the label alone would not tell them apart.

The other combinations follow from that. With a group title but no label, the tip is "Lower the value beside: Population Per Colony", for a group of that title. With a label but no group, only the label follows the colon. If the label and the title are the same text, it appears once. With neither of them, the button keeps exactly today's sentence, so a bare button in a dialog without forms or groups still gets a sensible tip. The title is used rather than the group's tip, because a tip is a whole sentence and would not fit in as a name.

The first pass over the group boxes does not have to change for this, since stepperTip reads titles and not tips. The dependency that does grow is on the state of the dialog at the time of the call: form labels and layouts have to be in place, not only titles and captions. The callers pass this, presumably at the end of their constructors, so this should already hold. The comment at the top of the file should say so nevertheless.

A test should build a small dialog with a QGroupBox, a QFormLayout and one row whose field is a QHBoxLayout, and check the full text of both button tips. It should repeat the row with a container widget as the field, and once more with a form nested in a labelled row of another form, to pin down that the inner label wins. Further cases are a labelled group box whose outer label must not reach the buttons inside, a button with neither label nor group, and a combo box in a shared row under "&Sex:", which should read "Sex: " followed by the group's tip. A button whose tip was set beforehand should keep it.

@@ -2,8 +2,9 @@
  * Fills in the missing tooltips of a finished dialog by looking at the widgets it contains.
  * explainControls makes three passes: group boxes, push buttons, then the remaining controls. The
  * order matters, because the last pass builds tips from those the first one gave to the groups.
- * Texts are matched against two fixed tables, so the dialog must have its titles and captions in
- * place before the call. A tip that is already set is kept.
+ * Texts are matched against two fixed tables, and the labels of forms and the titles of groups are
+ * quoted in the tips to name the value a control sets. So the dialog must have its titles, captions,
+ * form labels and layouts in place before the call. A tip that is already set is kept.
  */
 #include "dialogs/control_tips.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -87,6 +90,12 @@
     {"Allow WAV Stutter", "A new event sound cuts off the one still playing"},
 };
 
+// A caption, label or title as it reads on the screen: without the "&" of its shortcut and with its
+// spaces and line breaks run together.
+QString plainText(const QString& text) {
+  return QString(text).remove(QLatin1Char('&')).simplified();
+}
+
 // The group box a control sits in, if any, up to the dialog.
 const QGroupBox* groupOf(const QWidget* w, const QWidget* dialog) {
   // Starts at the parent, and the nearest box wins: a control in "Boid Hit Radius" gets that group
@@ -97,20 +106,54 @@
   return nullptr;
 }
 
-// The text of the label a form puts beside the control.
-QString formLabel(QWidget* w) {
-  // Qt's forms know their labels by field, so the forms below the parent are asked in turn.
-  // labelForField gives null for a widget that is not in the form, and the search moves on. An
-  // empty string means there is no label.
-  QWidget* parent = w->parentWidget();
-  if (parent == nullptr) return {};
-  for (QFormLayout* f : parent->findChildren<QFormLayout*>()) {
-    if (auto* label = qobject_cast<QLabel*>(f->labelForField(w))) return label->text();
-  }
-  if (auto* f = qobject_cast<QFormLayout*>(parent->layout())) {
-    if (auto* label = qobject_cast<QLabel*>(f->labelForField(w))) return label->text();
-  }
-  return {};
+// The text a form puts in front of its item at `index`. Empty for any other kind of layout, and for
+// a row that has no label.
+QString labelOfItem(QLayout* layout, int index) {
+  auto* form = qobject_cast<QFormLayout*>(layout);
+  if (form == nullptr) return {};
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+  form->getItemPosition(index, &row, &role);
+  if (row < 0 || role != QFormLayout::FieldRole) return {};
+  QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+  if (item == nullptr) return {};
+  auto* label = qobject_cast<QLabel*>(item->widget());
+  if (label == nullptr) return {};
+  // The tips put their own punctuation after a name, so the colon of "Sex:" is dropped.
+  QString text = plainText(label->text());
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Whether the widget lies in the layout or in one nested in it. If so, and if `label` is still
+// empty, it receives the label of the innermost form row on the way to the widget that has one.
+bool findInLayout(QLayout* layout, const QWidget* w, QString* label) {
+  if (layout == nullptr) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() != w && !findInLayout(item->layout(), w, label)) continue;
+    // The nested layouts have had their turn by now, so an inner label is never replaced.
+    if (label->isEmpty()) *label = labelOfItem(layout, i);
+    return true;
+  }
+  return false;
+}
+
+// The text of the label a form puts beside the control, or beside the row of widgets the control
+// is part of. An empty string means there is no label.
+QString formLabel(const QWidget* w, const QWidget* dialog) {
+  QString label;
+  // The field of a row may be a plain widget that holds several controls. So when the parent's
+  // layouts give no label, the parent itself is looked for one level up.
+  const QWidget* p = w->parentWidget();
+  while (p != nullptr && label.isEmpty()) {
+    findInLayout(p->layout(), w, &label);
+    // A label outside the group box speaks of the whole box, not of a control in it.
+    if (p == dialog || qobject_cast<const QGroupBox*>(p)) break;
+    w = p;
+    p = p->parentWidget();
+  }
+  return label;
 }
 
 // Labels, frames and group boxes are not controls here, so the last pass leaves them without a
@@ -129,10 +172,8 @@
 // never goes stale.
 QString controlTip(QWidget* w, const QWidget* dialog) {
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
-    // Works on a copy of the text. Dropping "&" and collapsing spaces gives the form in which the
-    // table holds its keys.
-    const QString text = QString(b->text()).remove(QLatin1Char('&')).simplified();
-    const QByteArray key = text.toLatin1();
+    // The table holds its keys as plain text.
+    const QByteArray key = plainText(b->text()).toLatin1();
     for (const ControlTip& t : kControlTips) {
       if (std::strcmp(t.text, key.constData()) == 0) return QString::fromLatin1(t.tip);
     }
@@ -141,11 +182,28 @@
   // as one showing a colony's name.
   const QGroupBox* g = groupOf(w, dialog);
   const QString group = g != nullptr ? g->toolTip() : QString();
-  const QString label = formLabel(w).remove(QLatin1Char('&'));
+  const QString label = formLabel(w, dialog);
   // The "Sex" list in "Breeding Methods" gets "Sex: The operators of the colony's timed breeding".
   // Without a label the group's tip stands alone, and without either the result is empty.
   if (!label.isEmpty()) return group.isEmpty() ? label : label + QStringLiteral(": ") + group;
   return group;
+}
+
+// The tip of a "-" or "+" button: what it does, then the name of the value it does it to. The label
+// of the row names the value. The group's title follows in brackets, because two groups may each
+// have a row of the same name, or stands alone where the row has no label.
+QString stepperTip(const QString& action, const QWidget* b, const QWidget* dialog) {
+  const QGroupBox* g = groupOf(b, dialog);
+  const QString title = g != nullptr ? plainText(g->title()) : QString();
+  QString name = formLabel(b, dialog);
+  if (name.isEmpty()) {
+    name = title;
+  } else if (!title.isEmpty() && title != name) {
+    name += QStringLiteral(" (") + title + QLatin1Char(')');
+  }
+  // Neither a label nor a group: the action has to do by itself.
+  if (name.isEmpty()) return action;
+  return action + QStringLiteral(": ") + name;
 }
 
 }  // namespace
@@ -169,9 +227,9 @@
     // Shortcut marks would spoil the comparisons below: "E&XIT" has to read "EXIT".
     const QString text = QString(b->text()).remove(QLatin1Char('&'));
     if (text == QLatin1String("-")) {
-      b->setToolTip(QStringLiteral("Lower the value beside"));
+      b->setToolTip(stepperTip(QStringLiteral("Lower the value beside"), b, dialog));
     } else if (text == QLatin1String("+")) {
-      b->setToolTip(QStringLiteral("Raise the value beside"));
+      b->setToolTip(stepperTip(QStringLiteral("Raise the value beside"), b, dialog));
     } else if (text.startsWith(QLatin1String("DO IT"))) {
       // Tests only the start of the text, so one tip fits "DO IT!", "DO IT TO ALL !" and the
       // captions that change with the colony.
